Making a shadow picture blurs all four channels of every pixel, although the shadow's colour comes from a flat fill and only the widget's alpha gives it its shape. The work on the colour channels is wasted each time a card's shadow has to be made again, for instance while it is being resized. Make the blur cheaper, and keep the shape, softness and strength of the shadows as they are.

`difuminar` runs `paso` on each pixel about four times: forth and back along its row, then up and down its column. Each call loops over four channels, and for each one it unpacks a byte, does a multiply and two shifts on the state, and packs the byte back. The result is a shadow, and a shadow is shaped by alpha alone. The caller probably fills the blurred picture with the shadow colour in `CompositionMode_SourceIn`, which reads only the destination's alpha. Three quarters of the arithmetic therefore produces red, green and blue values that the fill overwrites.

I make `paso` work on alpha only, with a single `int &` as its state. The row loops still pass `estado`, which becomes one int, and the column passes need one state per column instead of four. I also take the `estados` pointer once per row. At present `estados.data()` is called for every pixel, and on a non-const `QList` that call includes a detach check. With a plain pointer and no inner channel loop, the column pass is a simple loop over x, which gives the compiler a better chance to vectorise it.

Converting the picture to an 8-bit alpha format would also save memory. However, the painting and the fill work on premultiplied ARGB, so it would need conversions there and back, and it would reach well beyond the blur. Keeping the format and writing the colour channels as 0 is simpler, and a pixel with alpha and zero colour is still valid premultiplied ARGB. The comment above the function has to say this, because it now promises that every channel is blurred.

Take a `radio` of 4, where `peso` comes to 2877, and a first pixel 0xff204080 in a row. The present code starts from a zero state and stores 0xb3162c59. The new code stores 0xb3000000. The alpha is 0xb3 in both cases, since its state is 2877 times 255 << 10, which gives 179 after the shift by 22. A fully transparent pixel reached with a zero state gives 0 both ways. The explicit `& 0xff` can go, because shifting a `quint32` left by 24 already discards anything above the low byte. The weight and the order of the passes do not change, so the alpha matches bit for bit.

A test should pin down that two cards of the same shape, painted in different colours, get identical shadow pictures, and that the alpha matches what the present blur gives. One point still has to be checked: at a fractional device scale, rounding might make the fill stop short of the last row or column. Such pixels would then be black instead of tinted by the widget. They would lie at the outer edge of the shadow, where the blur has faded to a level or two, so I expect nothing visible there.

@@ -8,40 +8,39 @@
 #include <QtMath>
 
 namespace {
-// Blurs `imagen` (premultiplied ARGB) in place, every channel, as Qt's drop
+// Blurs the alpha of `imagen` (premultiplied ARGB) in place, as Qt's drop
 // shadow does: a two-sided exponential blur, each row forth and back, then
-// each column from the bottom up and back, in fixed point (the state of a
-// channel in 8.10 bits, its weight in 0.12), the weight chosen so that a
-// full pixel fades below 2 levels of 255 at `radio` pixels.
+// each column from the bottom up and back, in fixed point (the state in
+// 8.10 bits, its weight in 0.12), the weight chosen so that a full pixel
+// fades below 2 levels of 255 at `radio` pixels. The colour channels come
+// out 0: a shadow takes its colour from the fill that follows, which reads
+// the alpha alone.
 void difuminar(QImage &imagen, qreal radio)
 {
     constexpr int kBitsPeso = 12, kBitsEstado = 10;
     const int peso = radio <= 1e-5 ? (1 << kBitsPeso) - 1 : qRound((1 << kBitsPeso) * (1 - qPow(2.0 / 255, 1 / radio)));
-    const auto paso = [peso](quint32 &pixel, int *estado) {
-        quint32 r = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int valor = int((pixel >> (8 * c)) & 0xff) << kBitsEstado;
-            estado[c] += peso * (valor - (estado[c] >> kBitsPeso));
-            r |= quint32((estado[c] >> (kBitsEstado + kBitsPeso)) & 0xff) << (8 * c);
-        }
-        pixel = r;
+    const auto paso = [peso](quint32 &pixel, int &estado) {
+        const int valor = int(pixel >> 24) << kBitsEstado;
+        estado += peso * (valor - (estado >> kBitsPeso));
+        pixel = quint32(estado >> (kBitsEstado + kBitsPeso)) << 24;
     };
     const int ancho = imagen.width(), alto = imagen.height();
     const auto fila = [&imagen](int y) { return reinterpret_cast<quint32 *>(imagen.scanLine(y)); };
     for (int y = 0; y < alto; ++y) {
         quint32 *pixeles = fila(y);
-        int estado[4] = {};
+        int estado = 0;
         for (int x = 0; x < ancho; ++x)
             paso(pixeles[x], estado);
         for (int x = ancho - 2; x >= 0; --x)
             paso(pixeles[x], estado);
     }
     // The columns side by side, row after row: one state per column.
-    QList<int> estados(4 * qsizetype(ancho), 0);
+    QList<int> estados(qsizetype(ancho), 0);
     const auto pasoFila = [&](int y) {
         quint32 *pixeles = fila(y);
+        int *columnas = estados.data();
         for (int x = 0; x < ancho; ++x)
-            paso(pixeles[x], estados.data() + 4 * x);
+            paso(pixeles[x], columnas[x]);
     };
     for (int y = alto - 1; y >= 0; --y)
         pasoFila(y);
